The download folder setting in user-dirs.dirs only understands a leading "$HOME". A value such as "/data/$USER/Downloads" yields a folder literally called "$USER", and "${HOME}/Music" is discarded, although a shell reading the same file resolves both. Environment variables written as $NAME or ${NAME} should be replaced by their values anywhere in the quoted path. A dollar sign after a backslash should stay an ordinary character. If a variable is unset or empty, or a ${ is not a plain ${NAME}, the value should count as unusable, so that downloads never land in a half-resolved folder.

user_dir_value first strips the backslashes from the quoted text and only then looks for variables. It knows exactly two spellings, a text that starts with "$HOME/" and a text that is just "$HOME". Anything else must start with a slash and is then taken as a literal path. A reference to any other variable is therefore never recognised as one.

This goes wrong in two ways. With HOME=/home/u and USER=u, the value "/data/$USER/Downloads" starts with a slash, so the present branch assigns the text unchanged and the folder becomes /data/$USER/Downloads, dollar sign included. That is the worse case, because the result looks usable and a download could end up in a strangely named folder. The value "${HOME}/Music" matches neither spelling nor the slash test, so the function returns nothing and the user's choice is silently ignored. Under the new lines the first value gives /data/u/Downloads and the second gives /home/u/Music.

The order of the two steps matters as much as the missing names. Once the backslashes are gone, "\$HOME/Music" and "$HOME/Music" are the same text, so the escaped form is expanded today even though the backslash says that the dollar sign is literal. Running a replacement over the finished text would carry this flaw over to every other variable. I therefore resolve references in the same loop that handles the escapes, where an escaped dollar sign can still be told from a plain one. With the new loop "\$HOME/Music" becomes a text that begins with a literal dollar sign. That text is not an absolute path, so the value is rejected, whereas "/data/\$USER" keeps its literal dollar sign as it does now.

The alternative closest to the present code is another starts_with branch for "${HOME}/". It would cover one spelling and leave the "$USER" case exactly as it is, so I prefer a small name scanner. name_length accepts ASCII letters, digits and underscores, with no digit in first position, and it compares characters directly, so the locale has no influence. For a braced reference the character after the name must be the closing brace. Forms such as "${USER:-me}" make the value unusable, because I do not want to grow a shell here and a guess would be worse than the fallback.

HOME deserves separate treatment in the lookup. The home folder has already been read and is passed in as home, and the comment at the top promises that the configuration path, the $HOME prefix and the fallback agree. variable_value therefore answers HOME from that parameter and does not ask the environment again. If there is no home folder, a reference to it returns nothing, which is also what the present branch does.

Other variables cannot go through folder_from_env, because it demands an absolute path and a user name is not one. They are read as plain text with std::getenv, and the checks apply to the whole result instead. The UTF-8 validation stays behind the loop, so it now also covers whatever a variable contributed, and the assembled path must be absolute. The comment at the top calls folder_from_env the gate for every variable read here. That is no longer true, so it has to say which variables the gate is for.

An unset variable needs a decision. A shell would put in an empty string, which would turn "/data/$USER/Downloads" into /data/Downloads, a folder that several users might share. The header rules out a shared folder as the download folder, so an unset or empty variable makes the whole value unusable. The caller then takes the usual path for a value it cannot use, and the header names $HOME/Downloads as that fallback.

Some existing results have to survive. A backslash directly before the closing quote has no character left to protect, so it is still kept as a character, and I carry the bound over to the new indices. A dollar sign that is followed by neither a name nor an opening brace also stays as it is, which means that "/data/a$" or "/data/$5" gives the same folder as before. For "$HOME/Music" the expansion produces /home/u/Music, which equals the result of the present join. On Linux, is_absolute accepts the same texts as the present test for a leading slash, and it is the same test that folder_from_env applies.

Building one string also removes a quirk of the join. For "$HOME//etc" the present code cuts six characters, leaving "/etc", and joining an absolute path to the home folder replaces the home folder altogether. The new lines build /home/u//etc, which lexically_normal reduces to /home/u/etc. The special handling of a bare "$HOME" disappears as well, since nothing is cut by position any more.

Tests should pin "/data/$USER/Downloads" with USER set, unset and empty, and "${HOME}/Music" next to "$HOME/Music". They should also cover an escaped dollar sign at the start and in the middle of a path, an unclosed "${HOME", and a name that merely begins with HOME, such as "$HOMEX/Music", which must not be read as HOME. A bare "${HOME}" belongs there too, because it should switch the folder off just as "$HOME" does. Startup and the Linux shell code both call downloads_folder without arguments, so neither has to change.

@@ -1,15 +1,18 @@
 /*
  * Works out per-user folders from environment variables and from the user-dirs.dirs file.
- * folder_from_env is the gate for every variable read here, and the other functions build on it,
- * trying the more specific source first and giving nothing when no source yields a folder.
- * downloads_folder reads the home folder once and passes it down, so the configuration path, the
- * $HOME prefix and the fallback agree.
+ * folder_from_env is the gate for every variable that holds a folder, and the other functions build
+ * on it, trying the more specific source first and giving nothing when no source yields a folder.
+ * A value of user-dirs.dirs may also name variables that hold a part of a path; there the resulting
+ * path is checked instead.
+ * downloads_folder reads the home folder once and passes it down, so the configuration path, each
+ * $HOME in a value and the fallback agree.
  */
 #include "core/user_folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/utf8_check.h"
@@ -38,30 +41,57 @@
 
 namespace {
 
-// A value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path, with backslash escapes.
+// The length of the variable name that `text` starts with, 0 when there is none.
+std::size_t name_length(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  std::size_t n = 0;
+  while (n < text.size() && (letter(text[n]) || (n > 0 && text[n] >= '0' && text[n] <= '9'))) ++n;
+  return n;
+}
+
+// The text that a variable stands for in user-dirs.dirs. HOME is always the given home folder; an
+// unset or empty variable gives nothing, as leaving it out would name a different folder.
+std::optional<std::string> variable_value(const std::string& name,
+                                          const std::optional<std::filesystem::path>& home) {
+  if (name == "HOME") {
+    if (!home) return std::nullopt;
+    return home->string();
+  }
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A value of user-dirs.dirs: a double-quoted path with backslash escapes and with variables written
+// as $NAME or ${NAME}, which is absolute once they are replaced.
 std::optional<std::filesystem::path> user_dir_value(std::string_view quoted,
                                                     const std::optional<std::filesystem::path>& home) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   std::string text;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    // A backslash is dropped and the next character kept as it is; the bound stops it from taking
-    // in the closing quote.
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-    text.push_back(quoted[i]);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      ++i;  // the backslash is dropped and the next character kept as it is, even a '$'
+    } else if (inner[i] == '$') {
+      const bool braced = inner.substr(i + 1).starts_with('{');
+      const std::size_t start = i + (braced ? 2 : 1);
+      const std::size_t end = start + name_length(inner.substr(start));
+      // Of the braced forms only the plain "${NAME}" is understood.
+      if (braced && (end == start || !inner.substr(end).starts_with('}'))) return std::nullopt;
+      if (end > start) {
+        const auto value = variable_value(std::string(inner.substr(start, end - start)), home);
+        if (!value) return std::nullopt;
+        text += *value;
+        i = braced ? end : end - 1;
+        continue;
+      }
+    }
+    text.push_back(inner[i]);
   }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!validate_utf8(bytes).ok()) return std::nullopt;
-  std::filesystem::path folder;
-  if (text.starts_with("$HOME/") || text == "$HOME") {
-    if (!home) return std::nullopt;
-    // "$HOME/Music" leaves "Music"; for a bare "$HOME" the cut is limited to 5, as substr(6) would
-    // throw.
-    folder = *home / text.substr(std::min<std::size_t>(text.size(), 6));
-  } else if (text.starts_with('/')) {
-    folder = text;
-  } else {
-    return std::nullopt;
-  }
+  std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
   folder = folder.lexically_normal();
   // A trailing slash leaves an empty last component, which would make the comparison with the home
   // folder fail.
